The receipt list tests let several wrong outcomes pass. Cancel and the unreadable receipt table are tried only with the caller the window starts with, which is the re-print key, so the void key is not covered in either case. The void key's OK is only tried on the starting row, and nothing checks that the list closes afterwards. After a re-print, nothing checks that the other receipt stays unprinted. Please make the tests catch these faults, since a wrongly voided invoice is the costliest mistake this list can make.

The list serves two keys, and AttendantSearchCaller decides what OK does with the chosen receipt: print it again or void it. A check that nothing happened therefore only means something for the key whose work could have happened. I want to go through the tests with that in mind, because some of their checks cannot fail in the way they suggest.

CancelOnlyCloses is the clearest case. It shows the window without setting AttendantSearchCaller, and that member starts as ReprintListCaller::Reprint. The test then expects voided to be empty. With the re-print caller, though, even a Cancel that wrongly behaved like OK would print and leave voided alone. The openCount check does real work there, while the voided check does almost none.

Take a fault where Cancel acts on the selected row only when the void key opened the list. Under the present lines the caller is Reprint, openCount is 0, voided is empty, and the test passes. Once the same steps also run with ReprintListCaller::Void, the starting row is 1041, so voided holds "1041" and the check fails as it should. That is the fault I most want caught, because it voids a sale the cashier has just decided to leave alone.

The missing-table test has the same gap. It presses OK on an empty list and checks only that openCount is 0, again with the starting caller. An OK that handed some empty invoice to the void callback would not be noticed, both because the caller is wrong for it and because voided is not looked at. I want both callers here as well, with both outcomes checked each time.

For these two tests I prefer a loop over the two callers inside the existing test to a parameterised fixture. The steps are identical, the window is meant to be opened again and again, and a second fixture class would be a lot of machinery for two values. The cost of a loop is that a failure does not say which turn it came from, so each turn carries a SCOPED_TRACE naming the key. The two outcome checks go into one small helper, expectNothingDone, so that neither loop can forget one of them, and pressCancel sits beside pressOk.

Showing the window twice needs some care in the missing-table test. The rows are read at each showing, so each turn has to script its own error prompt, otherwise the second prompt would arrive with nothing scripted. I also do not want to assume that OK closes the list when there is no choice. If it stayed open, the second show would do nothing and its scripted prompt would never appear. Hiding the window at the end of each turn makes the next show a real one in either case. In the Cancel loop this is not needed, because the test already expects the window to be closed after each press.

The void key's OK has a different weakness. Its test picks no row and expects voided to hold 1041, which is the starting row. A void branch that always took the last row, whatever the cashier had moved to, would satisfy that. If row 0 is selected first, correct code gives 1040 and such a branch gives 1041, so the two can be told apart. I keep the existing test, because the starting row matters in its own right, and add a separate one for a row the cashier moves to. The new test also expects the window closed and openCount 0.

The existing void test also says nothing about the window afterwards. OK is documented to act and close for either key, so the test should expect isVisible to be false, as the re-print test already does. I also expect 1041 not to be recorded as printed, since the fixture's callback only collects the invoice and voiding should leave the print mark alone. After Cancel I check the same mark for 1041, the row a mistaken OK would have used.

In the re-print test, the job title and the mark on 1040 show that the selected receipt is printed, but nothing shows that the other one is left alone. Expecting recordedAsPrinted("1041") to be false settles that, and it matters because a receipt wrongly marked as printed would carry the reprint marker on its first real print. I considered requiring exactly one spooler job instead. The spooler keeps an entry per opened printer, and the paper cut after a receipt may probably open one of its own, so a count would tie this test to a detail it is not about.

None of this calls for a change in the window itself. Its documented behaviour is that OK acts on the selected row and closes, while Cancel only closes, and every new expectation follows from that. In the missing-table case I do not check recordedAsPrinted, because RepRec, the table holding the mark, has been deleted by then; openCount and voided are enough there.

@@ -40,6 +40,21 @@
     }
 
     void pressOk() { window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+    void pressCancel() { window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); }
+
+    // No print was started and no invoice voided, whichever key opened the list.
+    void expectNothingDone() const
+    {
+        EXPECT_EQ(rig.spooler.openCount(), 0);
+        EXPECT_TRUE(voided.empty());
+    }
+
+    // Names the turn of a test that goes through both keys.
+    static const char* openedBy(ReprintListCaller caller)
+    {
+        return caller == ReprintListCaller::Void ? "opened by the void key" : "opened by the re-print key";
+    }
+
     QString cellText(int row, int column) const { return window.grid()->model()->index(row, column).data().toString(); }
 
     // Declared first because the window takes references to its printer and prompter.
@@ -85,7 +100,21 @@
     ASSERT_FALSE(rig.spooler.jobs().empty());
     EXPECT_EQ(rig.spooler.jobs()[0].title, "Rec 1040");
     EXPECT_TRUE(rig.recordedAsPrinted("1040"));
+    EXPECT_FALSE(rig.recordedAsPrinted("1041"));
     EXPECT_TRUE(voided.empty());
+}
+
+TEST_F(ReprintWindowTest, OkFromTheVoidKeyVoidsTheRowMovedTo)
+{
+    window.AttendantSearchCaller = ReprintListCaller::Void;
+    window.show();
+    // Off the starting row, so that voiding the last receipt regardless would show.
+    window.grid()->selectRow(0);
+    pressOk();
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(voided, std::vector<std::string>{"1040"});
+    EXPECT_EQ(rig.spooler.openCount(), 0);
 }
 
 TEST_F(ReprintWindowTest, OkFromTheVoidKeyVoidsTheSelectedReceipt)
@@ -95,17 +124,24 @@
     // No row is picked here, so OK acts on the starting row, the last one: 1041.
     pressOk();
 
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(voided, std::vector<std::string>{"1041"});
+    EXPECT_FALSE(rig.recordedAsPrinted("1041"));
     EXPECT_EQ(rig.spooler.openCount(), 0);
 }
 
 TEST_F(ReprintWindowTest, CancelOnlyCloses)
 {
-    window.show();
-    window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(rig.spooler.openCount(), 0);
-    EXPECT_TRUE(voided.empty());
+    // Both keys, because a list opened to print would not void even if Cancel acted like OK.
+    for (const ReprintListCaller caller : {ReprintListCaller::Reprint, ReprintListCaller::Void}) {
+        SCOPED_TRACE(openedBy(caller));
+        window.AttendantSearchCaller = caller;
+        window.show();
+        pressCancel();
+        EXPECT_FALSE(window.isVisible());
+        expectNothingDone();
+    }
+    EXPECT_FALSE(rig.recordedAsPrinted("1041"));
 }
 
 TEST_F(ReprintWindowTest, AMissingReceiptTableIsReportedAndTheListIsEmpty)
@@ -121,12 +157,18 @@
         reason = error.what();
     }
     ASSERT_FALSE(reason.empty());
-    rig.prompter.expectError("The shift's receipts cannot be read: " + reason);
-    window.show();
-    EXPECT_EQ(window.grid()->model()->rowCount(), 0);
-    // With no rows OK finds no choice, so nothing is printed.
-    pressOk();
-    EXPECT_EQ(rig.spooler.openCount(), 0);
+    for (const ReprintListCaller caller : {ReprintListCaller::Reprint, ReprintListCaller::Void}) {
+        SCOPED_TRACE(openedBy(caller));
+        window.AttendantSearchCaller = caller;
+        rig.prompter.expectError("The shift's receipts cannot be read: " + reason);
+        window.show();
+        EXPECT_EQ(window.grid()->model()->rowCount(), 0);
+        // With no rows OK finds no choice, so nothing is printed or voided.
+        pressOk();
+        expectNothingDone();
+        // Hidden so that the next turn's show reads the table again.
+        window.hide();
+    }
 }
 
 }  // namespace
